A single run of the server in the setup tests can block the suite forever. This happens when the server starts but prints nothing, when its first line is not the listening line and it keeps running, or when it ignores SIGTERM. In addition, a run whose process could not be created at all reports exit status 0, which looks like a successful backup. Waiting for the server should be bounded. A server that outlives the bound should be ended and should fail the test with its stderr, and a process that was never created should be an error.

ServerRun waits for its child in two places, and neither wait has a limit. The constructor reads standard output one byte at a time until a newline or end of file. finish() then calls waitpid with no flags, which returns only when the child has ended. Both assume that the server either announces its port or exits, and that is exactly what these tests are meant to check.

Three faulty servers break that assumption. One hangs before printing anything, so the write end of the pipe stays open and read never returns. Another prints a different first line, for example "ready", and carries on. In that case the prefix does not match, port_ is not set, and finish() waits for a process that nobody has signalled. The third listens normally but ignores SIGTERM, so waitpid blocks during the stop. In each case the developer gets a stuck test binary instead of a failed assertion, and the server's stderr, which would explain the problem, is never shown.

The fork call has a related fault. When fork returns -1, the parent takes the ordinary path: it closes its write end, reads end of file at once, and reaches finish() with pid_ at -1. waitpid is skipped, so status_ probably still holds zero. WIFEXITED and WEXITSTATUS turn zero into exit code 0. A backup check that expects 0 would therefore accept a run that never existed. The constructor already throws std::runtime_error when pipe fails, so I treat a failed fork the same way, after closing both pipe ends. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed right there.

For the read, I put poll in front of each read and give it the time left until one deadline for the whole line. A fresh timeout for each byte would be simpler, but a server that trickles output could then stretch the wait indefinitely. End of file still works as before, because poll reports a hang-up as a ready descriptor and the following read returns 0. A server that exits early is therefore noticed immediately, not at the deadline.

For the exit, I call waitpid with WNOHANG and sleep 10 ms between attempts. If the child is still running at the deadline, I record a failure with its stderr, send SIGKILL and reap it with a blocking waitpid. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process. ServerProcess in the harness already follows the rule of a bounded stop followed by a kill, so this behaviour fits the suite. The failure has to be recorded explicitly, because the destructor discards the result of stop() and a stubborn server would otherwise be killed without anyone noticing.

I choose 60 seconds for each wait. The value only has to exceed what a loaded machine needs to start or stop the server, since a healthy run never gets near it. A completely silent server uses both waits, so it costs about two minutes before the test fails. I accept that in exchange for leaving the signature of finish() and its callers unchanged.

Take the server that prints "ready" and stays alive. At present line_ becomes "ready" and the constructor never returns. With the bound, finish() gives up after 60 seconds, reports the failure, kills the process and returns -1, because WIFEXITED is false for a process ended by a signal. For a server that prints "listening on 127.0.0.1:41234", port_ is 41234 both before and after. A refused start that exits with status 2 still gives 2, at most about 10 ms later than a blocking wait would.

The existing cases pin down the ordinary paths: listening servers, refused starts and backup runs all go through these waits and must keep their results. I add no case for the hanging paths, because ServerRun always executes the real server and I know of no option that makes it hang. The comment on the exit code should also mention the kill at the deadline, since that is now one way to get -1.

@@ -7,13 +7,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -37,6 +40,12 @@
         if (pipe(out) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Without a process there is no exit status to report. The destructor will not run.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // When fopen fails, stderr stays the one the child inherited.
             dup2(out[1], STDOUT_FILENO);
@@ -59,9 +68,20 @@
         // Without closing its own write end, the parent's read would never see end of file from a
         // server that fails before printing.
         close(out[1]);
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        // One deadline for the whole line, so a server that hangs before printing cannot block
+        // the suite. End of file makes poll return at once, and the read then gives 0.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd in {out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char c;
+            if (read(out[0], &c, 1) != 1 || c == '\n')
+                break;
             line_ += c;
+        }
         close(out[0]);
         const std::string prefix = "listening on 127.0.0.1:";
         if (line_.rfind(prefix, 0) == 0)
@@ -104,13 +124,27 @@
     }
 
 private:
+    // How long the server may take to print its first line, and again to end.
+    static constexpr std::chrono::seconds kPatience {60};
+
     int finish()
     {
         if (pid_ > 0) {
-            waitpid(pid_, &status_, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            pid_t ended;
+            while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0 &&
+                std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == 0) {
+                // Recorded here because the destructor ignores the exit status.
+                ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s: " << err();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+            }
             pid_ = -1;
         }
-        // Exit code of a normal exit; -1 when the process ended by a signal.
+        // Exit code of a normal exit; -1 when the process ended by a signal, such as the kill
+        // at the deadline.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string errPath_;
